The sign-in test can pass although an office or the company has no stored sign-in flag at all, because a missing flag simply vanishes from what the test compares. It should fail whenever any row lacks the expected flag, since sign-in must agree everywhere.

The settings lambda joins the flag from Mユーザ and the flags from M事業所 into one string, and the comment claims that all '1' or all '0' means every row agrees. That claim does not hold. Recordset::text gives the empty text for Null, so a row without a flag adds no character. The expected string is then built from settings().size(), the length of the same shortened result, so the comparison adapts to the loss instead of exposing it.

Take a company and three offices, where turning sign-in on leaves one office Null. The lambda returns "111", the expected string is also "111", and the check for at least 3 flags is satisfied. Turning sign-in off is weaker still, because the size check runs only after turning it on. If every flag became Null, settings() would be empty and would equal a string of zero '0' characters. With a visible mark for an empty flag, the first case reads for example "11-1" against "1111", and the second reads "----" against "0000", so both fail.

I put the mark in the lambda because both queries pass through it, and a single rule then covers the company row and the office rows. Adding a WHERE clause that looks for Null would need a second query beside each comparison and would still miss an empty text. A fixed expected count would tie the test to the exact number of demo offices, which the existing lower bound of 3 deliberately avoids. Instead I keep the string read after turning sign-in on and use its length for the later expectations, so a row that disappears when sign-in is turned off, or during the refused request, also shows up.

SetSignIn is documented to set the company and every office, so the stricter comparison should hold for the program as it stands. The refused request for a folder without an installation asks for sign-in on while the flags are off, so any write that leaked through would turn a '0' into a '1'. That check stays, now against the full number of flags.

@@ -67,24 +67,31 @@
 
 TEST_F(InstalledDemo, SignInIsTurnedOnAndOffForTheCompanyAndEveryOffice) {
     // Concatenates the company flag and each office flag in code order; all '1' or all '0' means
-    // every row agrees.
+    // every row agrees. A row without a flag shows as '-' instead of dropping out unseen.
     auto settings = [&] {
+        auto flag = [](const Recordset& rs) {
+            std::string text = rs.text(size_t{0});
+            return text.empty() ? std::string("-") : text;
+        };
         DbError error;
         auto db = business();
-        std::string all = db->query("SELECT 暗証番号有無 FROM Mユーザ", error)->text(size_t{0});
+        std::string all = flag(*db->query("SELECT 暗証番号有無 FROM Mユーザ", error));
         for (auto rs = db->query("SELECT 暗証番号有無 FROM M事業所 ORDER BY コード", error); !rs->eof(); rs->moveNext())
-            all += rs->text(size_t{0});
+            all += flag(*rs);
         return all;
     };
     std::string message;
     ASSERT_TRUE(SetSignIn({m_options.root, true}, message)) << message;
-    EXPECT_EQ(settings(), std::string(settings().size(), '1'));
+    const std::string turnedOn = settings();
+    EXPECT_EQ(turnedOn, std::string(turnedOn.size(), '1'));
     // At least three flags: the company and two or more offices.
-    EXPECT_GE(settings().size(), 3u) << "the company and its offices";
+    EXPECT_GE(turnedOn.size(), 3u) << "the company and its offices";
     ASSERT_TRUE(SetSignIn({m_options.root, false}, message)) << message;
-    EXPECT_EQ(settings(), std::string(settings().size(), '0'));
+    // As many flags as were on must now be off.
+    const std::string allOff(turnedOn.size(), '0');
+    EXPECT_EQ(settings(), allOff);
     EXPECT_FALSE(SetSignIn({m_dir.path() / "elsewhere", true}, message));
-    EXPECT_EQ(settings(), std::string(settings().size(), '0'));
+    EXPECT_EQ(settings(), allOff);
 }
 
 TEST(AdminArguments, SetPinNeedsAHolderAndAPin) {
